The package test checks that someone outside the capture group is told which command to run and to log in again, but it never follows that advice. If the command did not lead to a working capture, the test would still pass. We want the test to run the advised command for the refused account and show that a freshly started window then captures through the installed helper. It should also show the reverse: a member who is taken out of the group is refused again, with the same advice. The existing checks must stay as strict as they are.

The slot for the outsider makes an account with an empty group, starts the installed window as that account and waits for a red status message. The message says that the helper cannot be started, then gives the remedy: `sudo adduser` with the account's name and `lynxet`, then logging in again. The slot compares that text and then confirms that a ping shows nothing in the window. It treats the remedy only as text, so nothing in it proves that the remedy works.

This matters because the message is the only guidance a user in that position gets from the window. The group member's slot does not close the gap, since its account is put into the group when it is created and never goes through `adduser`. A wrong argument order in the advice, copied into the expected text, would satisfy the present comparison. Running the command exposes such a mistake.

Two new slots fit the way this test object works, where the slots run in declaration order and reuse what earlier ones made. The first takes the refused outsider, runs the advised command, checks the group database and then expects a capture. The second takes the member from the earlier slot, runs `deluser`, checks the group database again and expects the refusal. Both go before `othersCannotRunTheHelper` and the purge slot, while the package is still installed.

Each slot needs a whole window session that already exists inside another slot. Copying those sessions would leave two versions of each to keep in step, so I split them out as `captureAs` and `expectRefusal`, both taking a `ThrowAwayUser`. The member slot keeps its preparation and hands over to `captureAs`, while the outsider slot hands over to `expectRefusal`. The checks that follow `window.start()` keep their place in the session, so the existing cases are as strict as before.

Splitting out functions that use `QVERIFY` has a known trap. A failed `QVERIFY` returns from the function it stands in, and the caller then simply carries on. I avoid this by making the shared function the last statement of every slot that calls it, so there is nothing left to carry on with. The comment on the two declarations records that rule, because a later slot could easily break it.

The expected message and the executed command should not drift apart. If the text contained one command and the new slot ran another, the test would again prove little. So `joinCommand` returns the program and its arguments once, `expectRefusal` joins them with spaces into the message, and the joining slot runs the same list. The list leaves out `sudo`, because the test already runs as root: the namespace fixture needs root in any case.

I considered cutting the command out of the text that the window printed. `DrivenWindow::messages()` returns everything gathered from the process's error output, so that would mean parsing the surrounding sentence and would depend on how the test plugin prints it. The exact message is already awaited through `waitForStatus`. Building both from one list gives the same tie with less machinery.

Take an account named `lxo4242`. The present lines put that name into the `%1` of the literal and expect "sudo adduser lxo4242 lynxet, then log in again." The new lines get `adduser`, `lxo4242` and `lynxet` from `joinCommand`, join them to "adduser lxo4242 lynxet" and insert that after "sudo ". The resulting sentence is identical, so the window as it stands still satisfies the comparison. What differs is that the next slot then executes `adduser lxo4242 lynxet` and expects "Capture started, waiting for packets ..." from a new window.

The "log in again" half of the advice needs care as well. A process keeps the supplementary groups it was started with, so a window that was already open when the account joined could not profit from it. Each shared function creates its own `DrivenWindow`, and the command from `installedWindowIn` sets up the groups afresh with `--init-groups`. That stands in for a new login, and the joining slot carries a comment that says so.

Checking the database separately makes a failure easier to place. `isGroupMember` goes through the `gr_mem` list of the capture group and looks for the account by name. For `lxo4242` it gives false while the list holds only the other account, and true once `adduser` has added the name. If that check passes and the capture still fails, the fault lies in the helper's rights or in the window, and not in the account tool. It also pins down the starting points: the member is listed before its first capture, and the outsider is not listed before its refusal.

The settings need a decision too, since both accounts now start a second window. The first window may have written its own settings on closing; I have not checked what it saves. I therefore move the `chooseAdapter` call into both shared functions, so that every session starts with the adapter written again. As `chooseAdapter` is not a const member, the functions take the user by plain reference. Writing the same choice twice does no harm.

For the way out of the group I use `deluser`, the counterpart of the advised command. It probably comes from the same Debian package as `adduser`, which the test already expects among the dependencies, so a machine on which the install succeeded should have both. I use the member and not the outsider for this case, so that a failure while joining does not carry over into it. Since the account ends up without the group, the expected refusal is the one the outsider gets, with the member's own name in the command.

Either new slot can run after an earlier one has failed. Each skips when the package is not installed, when there is no namespace pair, or when its account is missing or not ready, which extends the condition the outsider slot already uses. The purge slot should not need any change, because the accounts are the same two as before and deleting an account should also drop its memberships. I still want to confirm on a real run that the group disappears after these slots.

What the test should pin down is the full cycle. A refused account that runs the shown command captures in its next window, and a member removed from the group gets the same refusal and shows no rows. The file's opening comment describes only the member and the outsider, so it has to mention the joining and the leaving as well. Nothing outside this test has to change, since the window, the helper and the package already behave as these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package with cpack, checks it with lintian and appstreamcli, installs it with
  * dpkg, and drives the installed window inside a network namespace as a throw-away group member
- * and as an outsider. Finally it purges the package and compares the system with what it held
+ * and as an outsider. Then the outsider joins the group as the window advises and the member
+ * leaves it. Finally it purges the package and compares the system with what it held
  * before. The test object's fields carry state between slots: initTestCase stores the package
  * path, its contents and the listings before install. The install step stores dpkg's file list,
  * and the namespace pair and users made by the window slots are reused, then released before the
@@ -98,6 +99,27 @@
 bool userExists(const QString &name)
 {
     return getpwnam(name.toLocal8Bit().constData()) != nullptr;
+}
+
+// Whether the group database lists the account in the capture group. A process that already runs
+// keeps the groups it was started with, whatever this says.
+bool isGroupMember(const QString &account)
+{
+    const struct group *entry = getgrnam(captureGroup.toLocal8Bit().constData());
+    if (!entry)
+        return false;
+    for (char **listed = entry->gr_mem; *listed; ++listed) {
+        if (QString::fromLocal8Bit(*listed) == account)
+            return true;
+    }
+    return false;
+}
+
+// The command the window tells someone outside the capture group to run, without its sudo: this
+// process is root already.
+QStringList joinCommand(const QString &account)
+{
+    return {"adduser", account, captureGroup};
 }
 
 // Any process, whoever runs it, started from the installed helper.
@@ -203,11 +225,17 @@
     void installGivesTheRightsToTheHelperOnly();
     void groupMemberCapturesInTheDrivenWindow();
     void othersAreToldHowToJoinTheGroup();
+    void joiningAsToldGivesTheCapture();
+    void leaversAreToldHowToJoinAgain();
     void othersCannotRunTheHelper();
     void purgeLeavesNothingBehind();
 
 private:
     QString userName(const char *role) const;
+    // One window session each, shared by the slots. A failed check returns only from the session
+    // and not from the slot, so a slot calls it last.
+    void captureAs(ThrowAwayUser &user);
+    void expectRefusal(ThrowAwayUser &user);
 
     // Holds the built package and later its unpacked copy.
     QTemporaryDir folder;
@@ -339,9 +367,18 @@
     // Made after the install so the capture group already exists for useradd --groups.
     member = std::make_unique<ThrowAwayUser>(userName("m"), captureGroup, homes.path());
     QVERIFY2(member->isReady(), qPrintable(member->why()));
-    QVERIFY(member->chooseAdapter(net->interfaceName(NetnsPair::First)));
-
-    DrivenWindow window(member->installedWindowIn(net->namespaceName(NetnsPair::First)));
+    QVERIFY(isGroupMember(member->name()));
+    captureAs(*member);
+}
+
+// A whole session of someone in the group: start, pings from the other end,
+// stop and close.
+void tst_DebianPackage::captureAs(ThrowAwayUser &user)
+{
+    // Written before each session, as an earlier window of this user may have saved its own.
+    QVERIFY(user.chooseAdapter(net->interfaceName(NetnsPair::First)));
+
+    DrivenWindow window(user.installedWindowIn(net->namespaceName(NetnsPair::First)));
     QVERIFY(window.start());
     QVERIFY2(window.waitForStatus("Capture started, waiting for packets ..."), qPrintable(window.messages()));
     // The helper must already be running once the window reports that capture started.
@@ -372,14 +409,23 @@
     // An empty group keeps this account out of the capture group.
     outsider = std::make_unique<ThrowAwayUser>(userName("o"), QString(), homes.path());
     QVERIFY2(outsider->isReady(), qPrintable(outsider->why()));
-    QVERIFY(outsider->chooseAdapter(net->interfaceName(NetnsPair::First)));
-
-    DrivenWindow window(outsider->installedWindowIn(net->namespaceName(NetnsPair::First)));
+    QVERIFY(!isGroupMember(outsider->name()));
+    expectRefusal(*outsider);
+}
+
+// A whole session of someone not in the group: the start is refused with the
+// advice, and a ping from the other end leaves the window empty.
+void tst_DebianPackage::expectRefusal(ThrowAwayUser &user)
+{
+    QVERIFY(user.chooseAdapter(net->interfaceName(NetnsPair::First)));
+
+    DrivenWindow window(user.installedWindowIn(net->namespaceName(NetnsPair::First)));
     QVERIFY(window.start());
-    // The message names the helper path as the window tries it and the outsider's own account.
+    // The message names the helper path as the window tries it and the command to join with the
+    // user's own account.
     const QString refused = QStringLiteral("Cannot start /usr/bin/../lib/lynxet/lynxet-capture: Permission denied. "
-                                           "To capture, join the group lynxet: sudo adduser %1 lynxet, then log in "
-                                           "again.").arg(outsider->name());
+                                           "To capture, join the group lynxet: sudo %1, then log in again.")
+                                .arg(joinCommand(user.name()).join(' '));
     QVERIFY2(window.waitForStatus(refused, true), qPrintable(window.messages()));
     // The ping still gets through, but with no capture running the window shows no rows and both
     // counters stay 0.
@@ -389,6 +435,34 @@
     QCOMPARE(shown.counters, (QStringList{"0", "0"}));
     QCOMPARE(window.close(), 0);
     QVERIFY(!helperRuns());
+}
+
+// The advice holds: once the outsider has been added with the very command
+// the window showed, a window started afterwards captures.
+void tst_DebianPackage::joiningAsToldGivesTheCapture()
+{
+    // Reuses the account that was refused in the slot before.
+    if (!isInstalled() || !net || !outsider || !outsider->isReady())
+        QSKIP("not installed, or no namespaces or outsider");
+    const Finished joined = runToEnd(joinCommand(outsider->name()));
+    QVERIFY2(joined.status == 0, qPrintable(joined.output + joined.errors));
+    QVERIFY(isGroupMember(outsider->name()));
+    // installedWindowIn sets the groups up afresh with --init-groups, which stands for the new
+    // login the message asks for.
+    captureAs(*outsider);
+}
+
+// The way back: a member taken out of the group is refused at the next
+// start and gets the same advice.
+void tst_DebianPackage::leaversAreToldHowToJoinAgain()
+{
+    // Reuses the account that captured as a member.
+    if (!isInstalled() || !net || !member || !member->isReady())
+        QSKIP("not installed, or no namespaces or member");
+    const Finished left = runToEnd({"deluser", member->name(), captureGroup});
+    QVERIFY2(left.status == 0, qPrintable(left.output + left.errors));
+    QVERIFY(!isGroupMember(member->name()));
+    expectRefusal(*member);
 }
 
 void tst_DebianPackage::othersCannotRunTheHelper()
